When the launcher is started for a test, the waits for a successful start and for its window are limited by a number of attempts, so slow attempts stretch them well past the intended five and twenty seconds. Both should be limited by elapsed time, with the same error messages.

The constructor has two retry loops, and both express a time limit as a count. The first tries CreateProcessW up to 20 times with Sleep(250) after each refusal, which its comment calls about five seconds. The second calls findLauncherWindow up to 400 times with Sleep(50) between calls, for about 20 seconds. Those figures hold only if the calls themselves take no time. The first loop also carries its result out through error: a success has to reset it to 0 and break, and the check after the loop reads 0 as "started". That is hard to follow, and it needs a comment to explain why an earlier refusal does not throw.

I give each loop a deadline taken from GetTickCount64, 5000 ms for the start and 20000 ms for the window. This also fits waitFor, which already takes its limit in milliseconds. Each loop then runs while its call fails, and the throw moves inside, where the failure is known. The error variable becomes a local constant that exists only after a refusal, so nothing has to be reset. Raising or lowering the counts would not help, because the real duration would still depend on how slow each call is.

Suppose every start attempt takes one second to be refused. The present loop makes 20 attempts of 1250 ms each and gives up after 25 seconds. With the deadline, the fourth refusal comes at 4750 ms and is retried, and the fifth comes at 6000 ms and throws. If instead two attempts are refused and the third succeeds, both versions go on to CloseHandle(info.hThread), but the new loop simply ends there.

The deadline has to be checked after the attempt, so that at least one attempt is always made, and GetLastError has to be read before GetTickCount64 is called. An attempt already under way can still overrun the limit. With fast refusals, the number of attempts may differ slightly from 20. The exception texts stay the same, and a test could pin down the first one by starting from a folder without the program, at the cost of about five seconds.

@@ -90,31 +90,27 @@
     // Wine has been seen to refuse a start now and then on a busy machine,
     // right after the program was copied: tried again for a few seconds, and
     // the last error is named when it stays refused.
-    DWORD error = 0;
-    // Up to 20 tries, 250 ms apart, give about five seconds. A success resets error to 0, so an
-    // earlier refusal does not throw below.
-    for (int tries = 0; tries < 20; ++tries) {
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const ULONGLONG startDeadline = GetTickCount64() + 5000;
+    while (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            installation.c_str(), &startup, &info)) {
-            error = 0;
-            break;
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (GetTickCount64() > startDeadline) {
+            throw std::runtime_error("cannot start the launcher (error " + std::to_string(error) + ")");
         }
-        error = GetLastError();
         Sleep(250);
     }
-    if (error != 0) throw std::runtime_error("cannot start the launcher (error " + std::to_string(error) + ")");
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
     // Without a window, window_ stays null, and the destructor then skips WM_CLOSE and just waits
     // for the process.
     if (!expectWindow) return;
-    // 400 polls of 50 ms allow about 20 seconds for the window to appear.
-    for (int tries = 0; tries < 400 && window_ == nullptr; ++tries) {
-        window_ = findLauncherWindow(processId_);
-        if (window_ == nullptr) Sleep(50);
-    }
-    if (window_ == nullptr) throw std::runtime_error("the launcher window did not appear");
+    const ULONGLONG windowDeadline = GetTickCount64() + 20000;
+    while ((window_ = findLauncherWindow(processId_)) == nullptr) {
+        if (GetTickCount64() > windowDeadline) throw std::runtime_error("the launcher window did not appear");
+        Sleep(50);
+    }
     // Clicks hit the zones of the last paint, so the first paint must have happened.
     if (!waitFor([](const WindowPixels& pixels) { return pixels.width > 0 && pixels.at(1, 1) == RGB(12, 17, 24); })) {
         throw std::runtime_error("the launcher window was never painted");
